The find in files tests compare the line, column and length of each match, but no test checks that those numbers point at the right text in the line handed back with the match. The checked positions also lie in plain ASCII text, where a byte count and a character count agree, although columns and lengths are meant to be in characters. Please cover both: matches in folder sources and open pages should be shown to cover the expected text of their own line, and positions should be pinned for lines with non-ASCII letters before and inside a match.

A match carries four facts: Line, Column, Length and LineText. The header defines Column as 0-based and Length as a count, both in characters of the line, and LineText as the line itself in UTF-8. Whoever displays a match has to combine them, because a highlight is Column and Length applied to LineText. The tests should therefore check that the three values fit together.

At present they are checked apart. The flat() method of Recorder turns each match into "file:line:column:length" and leaves LineText out. LineText itself is compared for the LcdCounter search, where the expected line is "LcdCounter = 0" and the match starts at column 0. A search that handed back the wrong line for a match further down a file, or a line shifted against its column, would still satisfy these comparisons as long as the numbers were right.

The second gap is the unit. The open-pages check expects "proj/main.bas:2:0:7" and "elsewhere/Untitled.bas:1:2:7", and the text it searches for is plain ASCII. In such text every character takes one byte, so an implementation that counted UTF-8 bytes would produce the same strings. The documented meaning of Column and Length is then not pinned by these values.

For the first gap I want Recorder to give the covered text of each match, in arrival order, next to flat(). A found() method can cut Column and Length out of the match's own LineText and return a list of strings. The cut has to be made in characters, so LineText is converted to a QString, cut with mid(), and converted back. Calling substr() on the std::string would count bytes, and it would give a wrong piece as soon as a two-byte letter stands before the match. QString already comes with the Qt headers that these tests rely on, so no further include is needed.

I considered putting the covered text into the strings that flat() returns. That would change every existing expectation and mix two questions in one value, so a failure would be harder to read. A separate method leaves the position checks exactly as they are, and a test can ask for the text where it adds something.

The folder search for "counter" is a good place to use it, because letter case is ignored and the sources spell the word in several ways. The expected texts are "Counter", "Counter", "counter", "COUNTER" and then "Counter" four more times. The mixed spelling matters: if LineText came from a neighbouring line, or if the search text were handed back in place of the file's text, this list would not match. For the existing LcdCounter search the covered text is simply "LcdCounter". For the open pages it is "unsaved" twice, and the second one starts at column 2, so a cut that ignored Column would fail there.

For the unit I want a test of its own with two open pages. Pages suit this better than files on disk, because the header says that a page's text is UTF-8, whereas how a file's bytes are decoded is a separate matter that I do not want to tie to this test. The first page holds an assignment of a quoted U+00E4 followed by a comment with the word needle. The word starts at character 10, but at byte 11, because that letter takes two bytes. The expected string is "proj/before.bas:1:10:6", and a byte count would give 1:11:6.

The second page has a comment on its second line with a word containing U+00FC, followed by needle. There needle starts at character 7 and byte 8, so the expectation is "proj/inside.bas:2:7:6". To cover Length as well, I search the same pages with the regular expression "gr.n". The dot has to match the whole letter, and the match is "proj/inside.bas:2:2:4", while its UTF-8 form takes five bytes. The covered text must come back as those same five bytes, which also shows that the conversion through QString loses nothing.

The test should also compare the complete LineText of the first page's match with its UTF-8 bytes, because found() looks only at the covered part. I write the letters as hex escapes, so the result does not depend on the encoding that a compiler assumes for the source. Neither escape sequence is followed by a hex digit: a backslash follows one and the letter n follows the other, so no string literal has to be split.

Letters outside the Basic Multilingual Plane stay out of these cases. A QString holds such a letter as two code units, and the header does not say whether it counts as one character or two, so an expectation there would be a guess. Both letters that I use are a single code unit, and the expected numbers are the same under either reading. The comment at the top lists what the tests cover, so it should mention that places are counted in characters.

@@ -1,7 +1,7 @@
 // Find in files over generated folders: the three scopes, open pages standing in for their
 // files, include files outside the folder, plain text and regular expressions, whole words and
-// letter case, bad input, the match limit, and stopping a search (on the caller's thread and
-// on the job's own thread).
+// letter case, places counted in characters, bad input, the match limit, and stopping a search
+// (on the caller's thread and on the job's own thread).
 
 #include "explorer/cFindInFiles.h"
 
@@ -33,6 +33,17 @@
             onProgress();
     }
     void FileMatched(TFindFileResult r) override { files.push_back(std::move(r)); }
+
+    /// The text every match covers, cut out of its own LineText. The cut is made on a QString:
+    /// Column and Length count characters, while LineText is UTF-8.
+    std::vector<std::string> found() const {
+        std::vector<std::string> out;
+        for (const auto& f : files)
+            for (const auto& m : f.Matches)
+                out.push_back(
+                    QString::fromStdString(m.LineText).mid(m.Column, m.Length).toStdString());
+        return out;
+    }
 
     /// "file:line:column:length" for every match, file names relative to base.
     std::vector<std::string> flat(const std::string& base) const {
@@ -135,6 +146,13 @@
     ASSERT_EQ(rec.files.size(), 1u);
     // lcd.inc ends its lines with a bare CR, and the handed-back LineText has no line end.
     EXPECT_EQ(rec.files[0].Matches[0].LineText, "LcdCounter = 0");
+    EXPECT_EQ(rec.found(), Flat{"LcdCounter"});
+
+    // The search text is lower case; each match covers the word as its own line spells it.
+    Recorder spelled;
+    (void)RunFindInFiles(folder("counter"), spelled);
+    EXPECT_EQ(spelled.found(), (Flat{"Counter", "Counter", "counter", "COUNTER", "Counter",
+                                     "Counter", "Counter", "Counter"}));
 }
 
 // With Scope left at its default only the first page is searched, and the page's unsaved text is
@@ -153,6 +171,7 @@
     Recorder open;
     (void)RunFindInFiles(r, open);
     EXPECT_EQ(open.flat(dir.path()), (Flat{"proj/main.bas:2:0:7", "elsewhere/Untitled.bas:1:2:7"}));
+    EXPECT_EQ(open.found(), (Flat{"unsaved", "unsaved"}));
 
     // In a folder search the open page is read instead of its file.
     TFindRequest f = folder("unsaved");
@@ -162,6 +181,33 @@
     Recorder inFolder;
     (void)RunFindInFiles(f, inFolder);
     EXPECT_EQ(inFolder.flat(dir.path()), Flat{"proj/main.bas:2:0:7"});
+}
+
+// Column and Length count characters, not the bytes of the UTF-8 text. The pages hold U+00E4
+// (\xC3\xA4) and U+00FC (\xC3\xBC), each one character of two bytes.
+TEST_F(FindInFilesTest, PlacesCountCharactersNotBytes) {
+    TFindRequest r;
+    r.Scope = TFindScope::OpenDocuments;
+    r.Options.Text = "needle";
+    r.Pages = {{dir.path() + "/proj/before.bas", "s = \"\xC3\xA4\" ' needle\n"},
+               {dir.path() + "/proj/inside.bas", "x = 1\n' gr\xC3\xBCn needle\n"}};
+
+    // The letter stands before the match: counted in bytes, the columns would be 11 and 8.
+    Recorder plain;
+    (void)RunFindInFiles(r, plain);
+    EXPECT_EQ(plain.flat(dir.path()), (Flat{"proj/before.bas:1:10:6", "proj/inside.bas:2:7:6"}));
+    EXPECT_EQ(plain.found(), (Flat{"needle", "needle"}));
+    ASSERT_EQ(plain.files.size(), 2u);
+    // The line itself is handed back as UTF-8.
+    EXPECT_EQ(plain.files[0].Matches[0].LineText, "s = \"\xC3\xA4\" ' needle");
+
+    // The letter stands inside the match: four characters, though five bytes.
+    r.Options.Text = "gr.n";
+    r.Options.Regex = true;
+    Recorder regex;
+    (void)RunFindInFiles(r, regex);
+    EXPECT_EQ(regex.flat(dir.path()), Flat{"proj/inside.bas:2:2:4"});
+    EXPECT_EQ(regex.found(), Flat{"gr\xC3\xBCn"});
 }
 
 TEST_F(FindInFilesTest, BadInputGivesAnErrorOrNothing) {
